The readout link tests only ever put fields on group 0 of the chorus depth. A field that showed another group's value, or committed its text to the wrong group, would go unnoticed. Cover a second field on another group of the same bridge. It should show its own group's depth, and its commit should leave group 0 alone and name its own group in the undo entry.

The fixture fixes the group in three helpers. `readout` always pushes `group-selector` with the value "0", `setDepth` reads and writes group 0, and `depthNow` reads group 0. A test can therefore choose another bridge but not another group. The chorus depth is a per-group parameter with eight groups, and many UI params may share one bridge, so the group is what separates two fields on `ui.depth`. If a readout ignored its group and always used group 0, checks that go through these helpers would still pass.

I give the three helpers an optional group with 0 as the default, so the existing calls keep their meaning. `readout` takes it as text because `group-selector` is an attribute text, while `setDepth` and `depthNow` take a number for `numbersOf` and `writeNumbers`. A caller could put `group-selector` into the attributes it passes, but `readout` pushes its own entry afterwards and that one would probably win. A second fixture for another group would repeat the setup and would not have both fields side by side, which is the interesting situation.

The new case makes a field with `group-selector` "2" on `ui.depth`. Today `setDepth(0.02)` can only change group 0, so no call to it changes the depth that the new field shows. With the group argument, `setDepth(0.02, 2)` changes group 2 while group 0 keeps the 0.008 from the setup. The new field must then show a different text from the first one, and the first one must keep its text. After that, `setDepth(0.012)` changes group 0, and the new field must keep the text it had. Together these checks cover updates in both directions.

For the commit, I focus the new field as Tab does, press the key for "5" and blur it. Group 2 must then hold what the bridge's `textToValue` gives for "5", and group 0 must hold the value read just before. I compare with the converter's result instead of a literal, as the paste test does for "12", so the case does not depend on the unit. The undo history must grow by one entry. Its text should be "Chorus depth change (3)", because the bridge titles a per-group change with the group's name and group 2 is named "3". That off-by-one between index and name is worth pinning down, since a title built from the raw index would read "(2)".

One more check concerns events. The fixture's listener is subscribed to the first field, so a commit in the other field must leave `log->heard` empty. I read the entry count before either `setDepth` call, which also means that those audio-side writes must add no undo entry. The opening comment of the test source lists what it covers and speaks of group 0, so it has to mention the field on another group as well. The readout itself needs no change.

@@ -2,7 +2,7 @@
 // (group 0, named "1"): the value it shows, what leaving the field commits
 // to the audio side and records in its undo history, updates that arrive
 // while the field is being edited, texts the converter refuses, the
-// default value and paste.
+// default value, paste, and a second field on another group of the depth.
 
 #include <gtest/gtest.h>
 
@@ -88,22 +88,23 @@
         editor->recorder.clear();
     }
 
-    CReadOutAlt* readout(const char* name, Attrs attrs, const char* bridgeName = "ui.depth") {
+    CReadOutAlt* readout(const char* name, Attrs attrs, const char* bridgeName = "ui.depth",
+                         const char* group = "0") {
         attrs.push_back({"bridge", bridgeName});
-        attrs.push_back({"group-selector", "0"});
+        attrs.push_back({"group-selector", group});
         attrs.push_back({"ui-param-tag", "ui:ui-param"});
         return make<CReadOutAlt>(mainView, "ui:readout-alt", name, attrs);
     }
 
-    // The depth of group 0 written on the audio side; the editor takes the
+    // The depth of a group written on the audio side; the editor takes the
     // update.
-    void setDepth(double value) {
-        std::vector<double> values = numbersOf(depth, 0);
+    void setDepth(double value, int group = 0) {
+        std::vector<double> values = numbersOf(depth, group);
         values.at(0) = value;
-        writeNumbers(depth, values, 0);
+        writeNumbers(depth, values, group);
         editor->tick();
     }
-    double depthNow() { return numbersOf(depth, 0).at(0); }
+    double depthNow(int group = 0) { return numbersOf(depth, group).at(0); }
     // The parameter's own text of the depth of group 0, as the editor sees
     // it.
     std::string depthText() {
@@ -291,6 +292,33 @@
     EXPECT_TRUE(idle->isDisabled());
 }
 
+// Two fields on one bridge: each shows the depth of its own group, and a
+// commit writes that group alone and names it in the undo entry.
+TEST_F(ReadOutAltLinkTest, AFieldKeepsToItsGroup) {
+    const std::size_t entriesBefore = entries().size();
+    CReadOutAlt* third = readout("third", {}, "ui.depth", "2");
+    ASSERT_TRUE(third);
+    const std::string fieldText = shownText();
+    setDepth(0.02, 2);
+    const std::string thirdText = wrappertest::toStd(third->getEditText());
+    EXPECT_NE(thirdText, fieldText);
+    EXPECT_EQ(shownText(), fieldText);
+    setDepth(0.012);
+    EXPECT_EQ(wrappertest::toStd(third->getEditText()), thirdText);
+
+    const double before = depthNow();
+    run(third, "focus", {{"is-tab", "1"}});
+    run(third, "key-press", {{"keycode", std::to_string(int('5')).c_str()}});
+    run(third, "blur");
+    editor->tick();
+    EXPECT_DOUBLE_EQ(depthNow(2), depthBridge->textToValue(CString("5"), 0));
+    EXPECT_DOUBLE_EQ(depthNow(), before);
+    std::vector<std::string> now = entries();
+    ASSERT_EQ(now.size(), entriesBefore + 1);
+    EXPECT_EQ(now.back(), "Chorus depth change (3)");
+    EXPECT_EQ(log->heard, Names{});
+}
+
 // "paste" replaces the whole text and commits it at once, reporting
 // nothing.
 TEST_F(ReadOutAltLinkTest, PasteCommitsAtOnce) {
